Building a blind-turned scene constructs the same unchanging strings again every time: the ticker lines, and the comparison texts and empty string passed to the conditional steps. These scenes are rebuilt repeatedly, so that repeated work should go. Ticker output and the craft programs must stay identical.

The task program builder creates `leer`, `gleich`, `kleiner` and `wahr` as ordinary locals, so each call constructs and destroys four `CXString` objects whose contents never vary. The ticker part has the same weakness: `Melde` takes a `const CXString&`, and each of the six literals becomes a temporary `CXString` that dies right after its call. The dispatcher builds scenes 1110, 1111 and 1112 through this code, so the cost returns with every scene build. It is not per-frame work, and the gain is probably modest, but none of these constructions depends on the craft or the scene.

I give the four strings static storage duration inside the function and put the six ticker texts into a function-local static array, which a loop posts in order. I prefer function-local statics to objects at namespace scope because they are constructed on first use, which avoids any dependence on initialisation order between translation units. The language also makes that first initialisation thread-safe. The array sits inside the `GibInfo()` check, so a run without a ticker never constructs the six lines. The mark labels still reach `wenn` as `const char*`. Converting them once as well would touch every conditional step and every mark step of the program for a similar small gain, so I leave them alone.

Sharing the objects is safe because they are const and are passed by const reference. `CXInfo::Melde` stores its own copy of the text, so deleting a message later cannot affect the array. The builder methods probably copy their strings into the tasks too, since today they already receive locals that end with the call. The price is ten small strings that live until the program exits.

For example, three calls that build craft programs construct 12 of these helper strings today; with the statics they construct four on the first call and none afterwards. Two scene builds with a ticker construct 12 line arguments today and six afterwards, while `Melde` still runs 12 times. A test should build a scene twice and check that the same six texts arrive in the same order each time, starting with ":'BLINDGEDREHT-1-'". It should also check that a second craft still receives a complete program.

@@ -66,8 +66,9 @@
     const int w = GanzTeil(z->Wert(24.0, 24.0));
     // The shot count per burst comes from a draw of 1 to 3 passed through GanzTeil.
     const int n = GanzTeil(z->Wert(1.0, 2.0));
-    const CXString leer;
-    const CXString gleich("="), kleiner("<"), wahr("TRUE");
+    // These texts are the same for every craft, so they are made on the first call and kept.
+    static const CXString leer;
+    static const CXString gleich("="), kleiner("<"), wahr("TRUE");
     // Every conditional step shares the trailing arguments "TRUE", 0.0 and an empty string, so
     // only the mark, the condition code, the comparison and the threshold vary.
     auto wenn = [&](const char* marke, const int& lBedingung, const CXString& vergleich, const double& schwelle)
@@ -221,12 +222,18 @@
     // All three scenes show the same six lines.
     if (CXInfo* info = GibInfo())
     {
-        info->Melde(":'BLINDGEDREHT-1-'");
-        info->Melde(":3 AreaMobile drehen, beschleunigen und feuern zufallsgesteuert!");
-        info->Melde(":'KWERK': Kraftwerkreaktortypen: 1=Atom, 2=Fusion, 3=Antimaterie");
-        info->Melde(":'TWERK': Treibwerktypen: 1=Pinasse, 2=Barke, 3=Standard, 4=Stark, 5=Extrem");
-        info->Melde(":Auswahl der Typen und der Wirkungsgrade erfolgt zufällig.");
-        info->Melde(":Außerdem wird mit unterschiedlichen Akku's und Treibstoffen experimentiert.");
+        // The ticker keeps its own copy of each text, so the lines are made once and posted again
+        // by every later build.
+        static const CXString kZeilen[6] = {
+            ":'BLINDGEDREHT-1-'",
+            ":3 AreaMobile drehen, beschleunigen und feuern zufallsgesteuert!",
+            ":'KWERK': Kraftwerkreaktortypen: 1=Atom, 2=Fusion, 3=Antimaterie",
+            ":'TWERK': Treibwerktypen: 1=Pinasse, 2=Barke, 3=Standard, 4=Stark, 5=Extrem",
+            ":Auswahl der Typen und der Wirkungsgrade erfolgt zufällig.",
+            ":Außerdem wird mit unterschiedlichen Akku's und Treibstoffen experimentiert.",
+        };
+        for (const CXString& sZeile : kZeilen)
+            info->Melde(sZeile);
     }
     return true;
 }
